split_host_port derives the remainder after the host separately for bracketed and plain hosts, then works out the written host backwards from that remainder's length. Make the parsing read front to back with one shared derivation, so it is easier to check. Results and faults must stay the same.

Both branches of split_host_port do the same two jobs in different ways: they fill out.host and they set rest to whatever comes after it. The bracketed branch takes rest from close + 1, while the plain branch needs a guard against npos before it may call substr(colon). Later, out.written is recovered as authority.size() minus rest.size(), so a reader has to go back through both branches to see that this really yields the host with its brackets.

The written host is known as soon as the host is. In the bracketed branch it is the first close + 1 characters, and in the plain branch it equals out.host. If each branch sets it there, rest is simply authority.substr(out.written.size()) for both, and the subtraction at the end is no longer needed. The npos guard goes too, because substr(0, npos) already takes the whole string and the remainder is then empty. I prefer this to a helper that returns a host and a remainder, since that would add a type for a single caller and still leave the written form to be worked out.

For "[::1]:8443", the present code sets the host to "::1" and rest to ":8443", and then cuts five characters to get "[::1]". The new code stores "[::1]" first and reaches the same ":8443" from position five. For "host", colon is npos today and rest stays empty; afterwards the written host has four characters and substr(4) is empty as well.

The check that rest starts with ':' moves below the branches, but it must stay ahead of the empty-host check, so that "[]x" still answers bad_host while "[]" answers no_host. A plain host cannot trip it, because its remainder is either empty or starts at the first colon. Tests should pin down those two inputs, ":443" as no_host, and the written value with and without brackets.

@@ -20,22 +20,23 @@
 
 Result<TlsPeer, TlsPeerFault> split_host_port(std::string_view authority) {
   TlsPeer out;
-  std::string_view rest;
-  // A leading '[' marks an IPv6 literal: the host is what lies between the brackets, and only ':'
-  // may follow the ']'. For "[::1]:8443" the host is "::1" and rest is ":8443".
+  // A leading '[' marks an IPv6 literal: the host is what lies between the brackets, and written
+  // keeps the brackets. For "[::1]:8443" the host is "::1" and written is "[::1]".
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return Err{TlsPeerFault::bad_host};
     out.host = std::string(authority.substr(1, close - 1));
-    rest = authority.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return Err{TlsPeerFault::bad_host};
+    out.written = std::string(authority.substr(0, close + 1));
   } else {
     // Otherwise the first colon splits the host from the port, so an unbracketed "::1" gives an
     // empty host and fails as no_host.
-    auto colon = authority.find(':');
-    out.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) rest = authority.substr(colon);
+    out.host = std::string(authority.substr(0, authority.find(':')));
+    out.written = out.host;
   }
+  // rest is what follows the host as written: empty, or the port behind its ':'. Only a ']' can
+  // have anything else after it, and that is bad_host.
+  std::string_view rest = authority.substr(out.written.size());
+  if (!rest.empty() && rest.front() != ':') return Err{TlsPeerFault::bad_host};
   if (out.host.empty()) return Err{TlsPeerFault::no_host};
   out.port = "443";
   if (!rest.empty()) {
@@ -45,8 +46,6 @@
       return Err{TlsPeerFault::bad_port};
     out.port = std::string(rest.substr(1));
   }
-  // written keeps everything before the port, brackets included: "[::1]:8443" gives "[::1]".
-  out.written = std::string(authority.substr(0, authority.size() - rest.size()));
   return out;
 }
 
